The SerializedFileWriter tests never read an object back. They check header numbers, table entries and one padding byte. A writer that mixed up two objects' contents, or misplaced the padding inside an object, could therefore still pass. Objects that are added should be shown to come back with the fields they had when they were added, including from a file larger than one memory block and from bytes saved to disk. Object placement, destroyed entries and references with both link forms should be pinned down, as should refusals by AddObject and of references with a damaged text.

The file's opening comment says the tests check a written file in two ways: raw bytes at known offsets, and opening the same bytes with SerializedFile. Both stop short of what the writer is for. An object's fields go in through AddObject, and a reader should get the same fields out, yet the object table and the reference list are all that is compared after opening. I want a third way, which is to call ReadObject on the opened file and compare fields.

The weakness is easy to see in HeaderMetadataAndObjectPlacement. Path IDs 9 and 4 are both added from the array five, which holds {5, 5, 5, 5, 5}. If the writer exchanged the bytes of these two objects, the file would be identical, so no assertion on it could notice. Path ID 2 holds the single byte 1, and its content is not compared either. At the end of the test, one padding byte at dataOffset + 5 is checked, and the rest of the padding is not.

I give the three objects distinct bytes: 5 to 9 for path ID 9, 1 for path ID 2, and 10 to 14 for path ID 4. The sizes stay 5, 1 and 5, so the existing comment about starts at + 0, + 16 and + 32 still holds, and so does the end at + 37. I can then state the whole data region as one vector of 37 bytes, with the objects at 0, 16 and 32 and zeros elsewhere. Comparing everything from dataOffset to the end of the file covers content, order and both gaps at once. With the old arrays, exchanging the first and last objects gives the same 37 bytes. With the new ones, byte 0 becomes 10 where 5 is expected.

The region alone does not tie an entry to its bytes. The present checks already fix table[2] at dataOffset and make table[1] end the file, so table[0] is the loose one. I pin its start at dataOffset + 16. I could compare a slice of bytes for each entry in the loop instead, but the sizes and starts together with the full region already say the same thing with less code.

Path ID 4 is added with the destroyed flag, and today the test only looks at the flag in the table. What matters to a caller is that such an object is not handed out. GetAllObjectIDs appends, in table order, the path IDs that are not destroyed and whose class can be produced, so I expect 2 and 9. ReadObject is documented to leave the object pointer untouched for a destroyed entry, so a null pointer has to stay null. I make no claim about whether that read reports anything, because the declared behaviour does not say.

For reading records I replace the alias SerializedFileWriterTest with a small class derived from SerializedFileFixture. It keeps the suite name and gains one helper, ReadRecord. A free function would not do as well, because the object that a read produces has to be passed to Adopt so that the fixture destroys it, and Adopt is a protected member. The helper passes kNullInstanceID, so Object::Produce's code path allocates a run-time ID. That lets several records be read in one test without inventing IDs that might collide.

ReadRecord also checks the class ID before its static_cast. Without that check, a writer that stored the wrong class would turn a test failure into undefined behaviour. On a missing or foreign object the helper records a failure that names the path ID and returns null, and the tests either assert on the pointer or skip the field checks.

The main new test adds five records in descending path-ID order, with labels of 0 to 4 characters. In the file a label is a length followed by its characters and padding to a multiple of 4, so these lengths exercise each remainder. Take path ID 4, which has a label of three characters. The four-byte value and four-byte length come first, then three characters and one padding byte, so m_Link starts at offset 12 of the object. If that padding byte were missing, the link, the weight and the flag would be read from the wrong places. For this record I expect the value 400, the weight 1.0 and a false flag.

The same test pins down when the fields are taken. SerializedFileWriter documents that AddObject writes them at once, so I set m_Value to -1 right after each call and still expect 100 times the path ID on reading. A writer that kept a pointer and wrote later would return -1. SerializedFile also reports a read pass that consumes another number of bytes than the entry holds, so I record reports during the reads and expect none.

The second new test concerns size. Files held in memory are cut into blocks of SerializedFile::kMemoryBlockSize, which is 102400 bytes. A label of that many characters plus "end" cannot fit in one block, so reading it has to cross a block boundary. A small record added after it starts beyond the first block. I read the small one first and the large one second, so the reads do not simply follow table order. The long label is compared with EXPECT_TRUE, because EXPECT_EQ would print over a hundred thousand characters on failure.

WritesReferencesInFileFormByDefault checks the stored words 1 and 6 for the default options, and -6 and 0 for kNoTransferOptions. It does not show why the default matters. The reader takes every reference in file form, so the first pair gives back instance ID -6 through the hooks. The second pair is read as file ID -6 with path ID 0, which SignedFileReferenceHooks turns into null. Reading both records before the hooks are removed makes that difference explicit. I use a condition rather than an ASSERT there, so that a failed read cannot return early and skip SetPersistentObjectHooks(nullptr).

The refusal test exercises AddObjectData only, although AddObject promises the same refusals for path IDs below 1 or already used. I add 0, -3 and 1 through AddObject and require false and a single report each time, without repeating the message texts. References have a similar gap, because the damaged one has its zero byte in pathName, while the writer's contract covers any text of the reference. A second damaged reference puts the zero byte in the text field and must also return 0. The comment about used-up numbers then has to speak of more than one refused reference.

After the refusals, the finished file should hold exactly the accepted object. Comparing the bytes from that object's start to the end of the file with the four bytes in data shows both that they are intact and that no refused object left anything behind it. Refused objects could otherwise leave orphaned bytes while the table still had size 1. I also give the second accepted reference the type 3, since neither accepted reference sets a type today, and the default of 0 would hide a writer that dropped the field.

WriteToFileMatchesTheBuffer compares the disk bytes with the buffer, which is a good check, but both could be equally unusable. Opening the disk bytes and reading path ID 3 back as a record labelled "on disk" closes that gap. I open them through OpenFromMemory rather than InitializeFromFile, because the cache reader's block settings are a separate subject that belongs with the reader's own tests. The opening comment has to mention the third kind of check, since "two ways" would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Builds serialized files with SerializedFileWriter and checks them in two ways: by reading raw
- * bytes at known offsets, and by opening the same bytes again with SerializedFile. The tests add
- * objects or external references to a writer, take the finished bytes from WrittenFile, then
- * compare the object table and reference list with what was added. The header's numbers are
+ * Builds serialized files with SerializedFileWriter and checks them in three ways: by reading raw
+ * bytes at known offsets, by opening the same bytes again with SerializedFile, and by reading
+ * objects back out of the opened file. The tests add objects or external references to a writer,
+ * take the finished bytes from WrittenFile, then compare the object table, the reference list and
+ * the fields of the objects read with what was added. The header's numbers are
  * big-endian while the metadata and object data are little-endian, so the two byte helpers are not
  * interchangeable. Failures are observed through a ReportRecorder created before the call under
  * test.
@@ -35,19 +36,38 @@
     return value;
 }
 
-using SerializedFileWriterTest = SerializedFileFixture;
+class SerializedFileWriterTest : public SerializedFileFixture
+{
+protected:
+    // Reads the record at pathID into a new object, which the fixture destroys at the end of the
+    // test. Null, with a test failure, when the file gives no object or one of another class.
+    RecordObject* ReadRecord(SerializedFile& file, int32_t pathID)
+    {
+        Object* object = nullptr;
+        file.ReadObject(pathID, kNullInstanceID, kCreationModeNormal, false, object);
+        Adopt(object);
+        if (object == nullptr || object->GetClassID() != RecordObject::kClassID)
+        {
+            ADD_FAILURE() << "no RecordObject at path ID " << pathID;
+            return nullptr;
+        }
+        return static_cast<RecordObject*>(object);
+    }
+};
 
 TEST_F(SerializedFileWriterTest, HeaderMetadataAndObjectPlacement)
 {
     SerializedFileWriter writer;
     // Sizes that leave the next object off a multiple of 16.
-    const uint8_t five[5] = {5, 5, 5, 5, 5};
+    // No byte value occurs twice, so bytes that end up in the wrong object show.
+    const uint8_t five[5] = {5, 6, 7, 8, 9};
     const uint8_t one[1] = {1};
+    const uint8_t last[5] = {10, 11, 12, 13, 14};
     // Path IDs are added as 9, 2, 4, so adding order and ascending order differ. The objects start
     // at dataOffset + 0, + 16 and + 32, and the last one ends at + 37.
     ASSERT_TRUE(writer.AddObjectData(9, ByteEchoObject::kClassID, five, sizeof(five)));
     ASSERT_TRUE(writer.AddObjectData(2, ByteEchoObject::kClassID, one, sizeof(one)));
-    ASSERT_TRUE(writer.AddObjectData(4, RecordObject::kClassID, five, sizeof(five), true));
+    ASSERT_TRUE(writer.AddObjectData(4, RecordObject::kClassID, last, sizeof(last), true));
     const std::vector<uint8_t> bytes = WrittenFile(writer);
 
     const uint32_t metadataSize = BigEndianAt(bytes, 0);
@@ -93,6 +113,20 @@
     // Padding goes between objects but not after the last one, so the object added last ends the
     // file.
     EXPECT_EQ(static_cast<size_t>(table[1].byteStart + table[1].byteSize), bytes.size());
+    EXPECT_EQ(table[0].byteStart, static_cast<int32_t>(dataOffset) + 16);
+    // The whole data region: the bytes of the three objects, and zeros in both gaps.
+    std::vector<uint8_t> region(37);
+    memcpy(region.data(), five, sizeof(five));
+    memcpy(region.data() + 16, one, sizeof(one));
+    memcpy(region.data() + 32, last, sizeof(last));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + dataOffset, bytes.end()), region);
+    // The destroyed object keeps its entry and its bytes, but the file doesn't hand it out.
+    std::vector<int32_t> available;
+    file.GetAllObjectIDs(available);
+    EXPECT_EQ(available, (std::vector<int32_t>{2, 9}));
+    Object* destroyed = nullptr;
+    file.ReadObject(4, kNullInstanceID, kCreationModeNormal, false, destroyed);
+    EXPECT_EQ(destroyed, nullptr);
 }
 
 // Each refusal must return its failure value, report once and leave the writer as it was, so the
@@ -126,6 +160,15 @@
         EXPECT_FALSE(writer.AddObjectData(row.pathID, row.classID, data, sizeof(data)));
         EXPECT_EQ(reports.Messages(), std::vector<std::string>{row.message});
     }
+    // AddObject refuses the same path IDs as AddObjectData.
+    RecordObject* record = Make<RecordObject>(RecordObject::kClassID);
+    for (const int32_t pathID : {0, -3, 1})
+    {
+        SCOPED_TRACE(pathID);
+        ReportRecorder reports;
+        EXPECT_FALSE(writer.AddObject(pathID, *record));
+        EXPECT_EQ(reports.Reports().size(), 1u);
+    }
     ExternalFileReference broken;
     // The length is passed because the constructor would otherwise stop at the embedded zero: 8 +
     // 1 + 1 + 1 makes 11 characters.
@@ -135,25 +178,42 @@
         EXPECT_EQ(writer.AddExternalReference(broken), 0);
         ASSERT_EQ(reports.Reports().size(), 1u);
         EXPECT_NE(reports.Reports()[0].message.find("holds a zero byte"), std::string::npos);
+    }
+    // The other text of a reference must not hold a zero byte either.
+    ExternalFileReference brokenText;
+    brokenText.pathName = "library/c";
+    brokenText.text = std::string("a\0b", 3);
+    {
+        ReportRecorder reports;
+        EXPECT_EQ(writer.AddExternalReference(brokenText), 0);
+        EXPECT_EQ(reports.Reports().size(), 1u);
     }
     ExternalFileReference first;
     first.pathName = "library/first";
     ExternalFileReference second;
     second.pathName = "library/second";
     second.text = "kept";
-    // Returned numbers start at 1, with 0 for a refusal, and the refused reference used none up.
+    second.type = 3;
+    // Returned numbers start at 1, with 0 for a refusal, and the refused references used none up.
     // GetExternalRef counts from 0, so reference number 1 is index 0.
     EXPECT_EQ(writer.AddExternalReference(first), 1);
     EXPECT_EQ(writer.AddExternalReference(second), 2);
     EXPECT_EQ(writer.GetObjectCount(), 1u);
-
-    SerializedFile file;
-    ASSERT_TRUE(OpenFromMemory(file, WrittenFile(writer))) << file.GetErrorDescription();
+    EXPECT_EQ(writer.GetExternalReferenceCount(), 2u);
+
+    const std::vector<uint8_t> bytes = WrittenFile(writer);
+    SerializedFile file;
+    ASSERT_TRUE(OpenFromMemory(file, bytes)) << file.GetErrorDescription();
     ASSERT_EQ(file.GetObjectTable().size(), 1u);
+    // The accepted object is intact and ends the file: no refused object left bytes behind it.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + file.GetObjectTable()[0].byteStart, bytes.end()),
+              std::vector<uint8_t>(data, data + sizeof(data)));
     ASSERT_EQ(file.GetExternalRefCount(), 2u);
     EXPECT_EQ(file.GetExternalRef(0).pathName, "library/first");
     EXPECT_EQ(file.GetExternalRef(1).pathName, "library/second");
     EXPECT_EQ(file.GetExternalRef(1).text, "kept");
+    EXPECT_EQ(file.GetExternalRef(0).type, 0);
+    EXPECT_EQ(file.GetExternalRef(1).type, 3);
 }
 
 TEST_F(SerializedFileWriterTest, FileWithoutObjectsOpens)
@@ -190,7 +250,76 @@
     EXPECT_EQ(LittleEndianAt(bytes, first + linkOffset + 4), 6);
     EXPECT_EQ(LittleEndianAt(bytes, second + linkOffset), -6);
     EXPECT_EQ(LittleEndianAt(bytes, second + linkOffset + 4), 0);
+    // The reader takes both pairs in file form: file 1, path 6 is -6 again, while file -6, path 0
+    // names nothing. No ASSERT here, because the hooks must be removed before the test returns.
+    const RecordObject* fileForm = ReadRecord(file, 1);
+    const RecordObject* memoryForm = ReadRecord(file, 2);
+    if (fileForm != nullptr && memoryForm != nullptr)
+    {
+        EXPECT_EQ(fileForm->m_Link.GetInstanceID(), -6);
+        EXPECT_TRUE(memoryForm->m_Link.IsNull());
+    }
     SetPersistentObjectHooks(nullptr);
+}
+
+TEST_F(SerializedFileWriterTest, AddedObjectsReadBackWithTheirFields)
+{
+    SerializedFileWriter writer;
+    for (int32_t pathID = 5; pathID >= 1; --pathID)
+    {
+        RecordObject* record = Make<RecordObject>(RecordObject::kClassID);
+        record->m_Value = 100 * pathID;
+        // Labels of 0 to 4 characters need every amount of padding, and the fields after the label
+        // come back right only when the reader skips as much as the writer put there.
+        record->m_Label = std::string(static_cast<size_t>(pathID - 1), 'x');
+        record->m_Weight = 0.25f * static_cast<float>(pathID);
+        record->m_Flag = pathID % 2 == 1;
+        ASSERT_TRUE(writer.AddObject(pathID, *record));
+        // The fields are written when the object is added, so this must not reach the file.
+        record->m_Value = -1;
+    }
+    SerializedFile file;
+    ASSERT_TRUE(OpenFromMemory(file, WrittenFile(writer))) << file.GetErrorDescription();
+    // A read that takes more or fewer bytes than the entry holds would be reported.
+    ReportRecorder reports;
+    for (int32_t pathID = 1; pathID <= 5; ++pathID)
+    {
+        SCOPED_TRACE(pathID);
+        const RecordObject* read = ReadRecord(file, pathID);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_Value, 100 * pathID);
+        EXPECT_EQ(read->m_Label, std::string(static_cast<size_t>(pathID - 1), 'x'));
+        EXPECT_TRUE(read->m_Link.IsNull());
+        EXPECT_EQ(read->m_Weight, 0.25f * static_cast<float>(pathID));
+        EXPECT_EQ(read->m_Flag, pathID % 2 == 1);
+    }
+    EXPECT_TRUE(reports.Reports().empty()) << reports.Joined();
+}
+
+TEST_F(SerializedFileWriterTest, ObjectLargerThanAMemoryBlockReadsBack)
+{
+    // Longer than a block, so reading the label has to cross from one block into the next.
+    std::string label(SerializedFile::kMemoryBlockSize, 'x');
+    label += "end";
+    RecordObject* large = Make<RecordObject>(RecordObject::kClassID);
+    large->m_Label = label;
+    large->m_Weight = 1.5f;
+    RecordObject* small = Make<RecordObject>(RecordObject::kClassID);
+    small->m_Value = 7;
+    SerializedFileWriter writer;
+    ASSERT_TRUE(writer.AddObject(1, *large));
+    ASSERT_TRUE(writer.AddObject(2, *small));
+    SerializedFile file;
+    ASSERT_TRUE(OpenFromMemory(file, WrittenFile(writer))) << file.GetErrorDescription();
+    // The later object first, so the reads don't follow the table.
+    const RecordObject* readSmall = ReadRecord(file, 2);
+    ASSERT_NE(readSmall, nullptr);
+    EXPECT_EQ(readSmall->m_Value, 7);
+    const RecordObject* readLarge = ReadRecord(file, 1);
+    ASSERT_NE(readLarge, nullptr);
+    // EXPECT_TRUE keeps a failure from printing the whole label.
+    EXPECT_TRUE(readLarge->m_Label == label);
+    EXPECT_EQ(readLarge->m_Weight, 1.5f);
 }
 
 TEST_F(SerializedFileWriterTest, WriteToFileMatchesTheBuffer)
@@ -204,6 +333,11 @@
     // WrittenFile runs after WriteToFile on the same writer, so writing to disk must not use up
     // the writer's contents.
     EXPECT_EQ(ReadWholeFile(folder.PathIn("out.assets")), WrittenFile(writer));
+    SerializedFile file;
+    ASSERT_TRUE(OpenFromMemory(file, ReadWholeFile(folder.PathIn("out.assets")))) << file.GetErrorDescription();
+    const RecordObject* read = ReadRecord(file, 3);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_Label, "on disk");
     ReportRecorder reports;
     // The parent folder doesn't exist, and the failure has to show both in the return value and as
     // a report.
